The layer refit tests run layer_optimize, but none of them asks LayerOptimizeChanges, whose answer tells whether the refit gives a layer new memory, size and offset. If that answer is wrong, a step that undoes only a displacement cannot bring the layer back, and these tests still pass. The tests should hold the answer against what the refit then does, and show that asking leaves the layer's memory and place alone and that a second refit changes neither. Layers that already fit, and layers one column off or one column short, should be covered in every pixel layout.

The refit test calls layer_optimize on three layers and then looks at where each one ends up. LayerOptimizeChanges is the question that belongs with that operation: it returns true when the refit would give the layer new memory, size and offset. As its header describes it, such a change is one that a step undoing only a displacement cannot take back. The present lines never ask the question, so a wrong answer goes unnoticed here.

A wrong answer matters in both directions. If it says false and the refit then replaces the memory, an undo that restores only the position leaves a layer of the wrong size. If it says true for a layer that already fits, a command probably records a heavier undo step than it needs. Checking the final size of the layer finds neither fault, because layer_optimize itself can be right while the prediction is wrong.

I want the prediction and the operation compared on the same layer, so I put the comparison into a fixture helper, Refit, which takes the expected answer. It notes the pixel handle, offset and size, asks the question, and checks that asking has altered none of them. Then it runs layer_optimize and checks that these five values differ exactly when a change is expected. The handle belongs in the list because a refit that allocated new memory of the same size and place would otherwise look like no change at all.

The alternative is a separate EXPECT_EQ on LayerOptimizeChanges beside each existing call. That is shorter, but it checks only the answer against my own expectation and does not tie it to what the refit does. It would also repeat the same few lines at each call. With the helper, the three existing calls keep their place in the test, and the checks that follow them still run on the refitted layers.

The helper also asks a second time after the refit. A layer that has just been joined with the image rectangle is fitted by definition, so the answer must be false, and another layer_optimize must leave the handle, offset and size as they are. This holds for a text layer too, since the refit leaves that kind alone both times.

The existing layers give concrete values. The 10 x 10 layer at (5, 5) holds opaque content inside the 50 x 40 image, so it must grow to the image. Today the test only sees it arrive at offset 0, 0 with a size of 50 x 40 and the right pixels in one row; with the helper, LayerOptimizeChanges must first say true and then, once the layer is fitted, false. The 30 x 10 layer at (-20, -5) has one opaque dot and ends at offset -16, -2, so the answer is again true. The 5 x 5 layer marked layertext keeps its width of 5, and there the answer must be false.

Those examples all lie far from the boundary between change and no change, so I add a table of opaque layers on a 50 x 40 image. A layer with exactly the image's rectangle expects false, and so does a 60 x 50 layer at (-5, -5), whose content passes every edge. A 50 x 40 layer at (1, 0) expects true: it has the image's size, but joined with the image it covers columns 0 to 50 and becomes 51 wide. This case catches a prediction that compares sizes and forgets offsets. A 49 x 40 layer at (0, 0) also expects true and becomes 50 wide.

The table runs over modes, because the content bounds depend on the transparency byte, whose position probably varies between layouts. The pixels are sixteen zero bytes, which means opaque in each layout, and the layer under test sits above a full base layer as in the existing test. The expected offset and size come from the minimum and maximum of the layer's and the image's edges, so the same formula serves the cases that change and those that do not. The checks rest on the documented meaning of the two functions, and the program itself needs no change.

@@ -209,6 +209,24 @@
   bool Undo(int32_t image) {
     int32_t a, b, c, d;
     return Back(image, a, b, c, d);
+  }
+
+  // Refits layer k. LayerOptimizeChanges must foretell whether that gives it
+  // new memory, size and offset; once fitted, the layer stays as it is.
+  void Refit(int32_t image, int32_t k, bool changes) {
+    const auto place = [&] {
+      const tlayer& l = Layer(images[image], k);
+      return std::vector<int32_t>{l.pixels, l.x, l.y, l.width, l.height};
+    };
+    const std::vector<int32_t> before = place();
+    EXPECT_EQ(changes, LayerOptimizeChanges(image, k));
+    EXPECT_EQ(before, place());  // asking changes nothing
+    layer_optimize(image, k, 0);
+    const std::vector<int32_t> fitted = place();
+    EXPECT_EQ(changes, before != fitted);
+    EXPECT_FALSE(LayerOptimizeChanges(image, k));
+    layer_optimize(image, k, 0);
+    EXPECT_EQ(fitted, place());
   }
 
   std::mt19937 rng{1234};
@@ -664,7 +682,7 @@
   AddLayer(id, 50, 40, 0, 0, Pixel(1, 1, {1, 2, 3}, 0));
   // Content inside the image in a layer smaller than it: grows to the image.
   const int32_t k = AddLayer(id, 10, 10, 5, 5, Pixel(1, 1, {7, 8, 9}, 0));
-  layer_optimize(id, k, 0);
+  Refit(id, k, true);
   const tlayer& l = Layer(images[id], k);
   EXPECT_EQ(0, l.x);
   EXPECT_EQ(0, l.y);
@@ -679,7 +697,7 @@
   const int32_t h = AddLayer(id, 30, 10, -20, -5, Pixel(1, 1, {0, 0, 0}, 255));
   const std::vector<uint8_t> dot = Pixel(1, 1, {5, 5, 5}, 0);
   MemoryRowWrite(4 * 4, 3, 4 * 4 + 3, Layer(images[id], h).pixels, dot.data());
-  layer_optimize(id, h, 0);
+  Refit(id, h, true);
   const tlayer& m = Layer(images[id], h);
   EXPECT_EQ(-16, m.x);
   EXPECT_EQ(-2, m.y);
@@ -688,8 +706,37 @@
   // Other kinds are left alone.
   const int32_t t = AddLayer(id, 5, 5, 1, 1, Pixel(1, 1, {5, 5, 5}, 0));
   Layer(images[id], t).kind = layertext;
-  layer_optimize(id, t, 0);
+  Refit(id, t, false);
   EXPECT_EQ(5, Layer(images[id], t).width);
+}
+
+TEST_F(TurnsTest, LayerOptimizeForetellsItsChangesInEveryLayout) {
+  struct tcase {
+    int32_t w, h, x, y;
+    bool changes;
+  };
+  // Opaque layers on a 50 x 40 image.
+  const tcase cases[] = {
+      {50, 40, 0, 0, false},    // the image's own rectangle
+      {60, 50, -5, -5, false},  // content past every edge
+      {50, 40, 1, 0, true},     // the image's size, one column off
+      {49, 40, 0, 0, true},     // one column short
+  };
+  const std::vector<uint8_t> opaque(16, 0);
+  for (const tmodecase& mc : modes)
+    for (const tcase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mc.mode << "/" << mc.chsize << " layer " << c.w
+                                      << "x" << c.h << " at " << c.x << "," << c.y);
+      const int32_t id = NewImage(50, 40, mc.mode, mc.chsize);
+      AddLayer(id, 50, 40, 0, 0, opaque);
+      const int32_t k = AddLayer(id, c.w, c.h, c.x, c.y, opaque);
+      Refit(id, k, c.changes);
+      const tlayer& l = Layer(images[id], k);
+      EXPECT_EQ(std::min(0, c.x), l.x);
+      EXPECT_EQ(std::min(0, c.y), l.y);
+      EXPECT_EQ(std::max(50, c.x + c.w) - l.x, l.width);
+      EXPECT_EQ(std::max(40, c.y + c.h) - l.y, l.height);
+    }
 }
 
 // ---- Crops ----
